The dashboard tests leave real mistakes room to pass. The gear test always starts in reverse and out of neutral, so it never shows that the reverse button engages reverse, or that drive and reverse leave neutral. The indicator table misses two combinations of state and button. Checks mostly look at the pressed button's own setting, so a press that also disturbs another light or the gearbox goes unseen. Cover those starting states, presses in a row, hazard and reverse while the other vehicle is driven, and the engine start in level 4. Keep the existing checks.

The dashboard tests press buttons on a car and then look at a few of its fields. What they miss lies in two directions: the state the car is in before the press, and the fields nobody reads after it. I want to close both, because a controller with an obvious fault in a gear button can pass today.

The clearest case is `GearButtons`. Every case sets `currentGear` to -1 and `neutralGear` to false before the press. For value 2 the test then expects `currentGear < 0`, no neutral and a top speed of 150. A `ChangeGear(2)` that set the speed and turned on the semi-automatic mode, but never touched the gear, would satisfy all of that, because the car was in reverse already.

With a forward start the same fault shows. The car begins with `currentGear` 0 and `maxSpeed` 120, and after the press the test expects reverse and 150. The faulty version leaves the gear at 0, so the direction reads forward and the comparison fails. The handler declares the values as 0 for drive, 1 for neutral and 2 for reverse, so this expectation is the documented meaning of the button.

Neutral has the same blind spot. The flag is always false beforehand, so the expected false after values 0 and 2 says nothing about leaving neutral. I add one start in neutral for each of those two values. Neutral disconnects the engine, so a drive or reverse button that left it set would not do its job.

The table therefore gets the state before the press as well as the state after it. Value 1 is tried from both directions, since it must set neutral and keep the direction. The unlisted 7 is also tried from both, and it must keep the direction and the 120 while still turning on the semi-automatic mode. I clear `semiAutomaticGear` before each press, so that finding it on is the work of the press.

For indicators there are four states and three buttons, which makes twelve combinations, and the table has ten. The missing ones are the right button during hazard and the hazard button with the left side lit. The comment above the table already states the rule for both: a side button during hazard leaves only that side on, and hazard replaces a single side with both. The results are therefore right only and all on.

The other direction is side effects. The indicator loop reads only `indicatorsOn`, and the head light loop reads only the two beams. If the right button also switched off the low beam, no check there would notice. Adding separate assertions for each neighbouring field would be long, and someone would forget the next one.

I prefer to read the lights, the gearbox and the engine state into one small value and compare it as a whole. Each test takes a reading before the press, changes the fields that the press should change, and compares the result with a reading taken afterwards. This keeps the old checks, since the fields they looked at are part of the comparison. The comparison is exact, and so was the `EXPECT_EQ` on the top speed.

The reading keeps the direction of the gear and not its number. The forward gear follows the speed, so an exact number would tie these tests to how the car happens to be moving. The existing check compares `currentGear < 0` for the same purpose. I also give the value a stream operator, because gtest would otherwise print a mismatch as raw bytes, and a reader needs to see which field differs.

A side effect only shows if there is something to disturb. The head light test therefore lights the left indicator first, and the indicator test lights the low beam before each press. Neither loop advances time, so only the presses can have changed the readings.

Single presses still do not show that settings add up. I want one sequence: low beam, left, reverse, hazard, neutral, drive, then the second head light press. With `tempMaxSpeed` at 90 and `maxSpeed` at 120, the top speed should read 150 after reverse, stay 150 in neutral and become 90 in drive. The low beam should last through all the gear presses, and the hazard lights through the neutral and drive presses. After reverse and drive I wait 0.5 s, as the gear test does, because the gear change takes time.

The test with the other vehicle presses the head lights, the left indicator and neutral, but not hazard or reverse. I add those two. Both cars get a top speed of 120 beforehand, so the 150 is visible on whichever car receives it. The other vehicle is compared with its earlier reading straight after the presses, before any frame runs. The player car is checked 0.5 s later, when its gear change has had time to finish. This block follows the `SetPath` check, so that check still runs before time advances.

The level 4 engine test calls `OnStartCarEngin` and then looks only at fuel. It would pass if the button did nothing at all. Killing the engine first and expecting `engineRunning` straight after the press makes the absence of fuel use meaningful. The level 5 test probably covers the start itself already, but the button should work in a level without fuel use too. I leave out a whole reading here, since starting the engine does more than one thing and I do not want to pin side effects that nobody has specified.

I considered splitting the tables into parameterized gtest cases, which would give each row its own name. That would move much more code and add no coverage, and the loops can name the failing row in the message. The gear message therefore carries the value and both starting flags, because the value alone no longer identifies a row. The gear test still builds a fresh `InCar` per case, so a gear change from one row cannot reach the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/gameplay/fixture.hpp"
 
@@ -34,6 +35,33 @@
     // still pending when a test body starts.
     explicit InCar(int index = 0) : OnFoot(index) { controller().playerEnter(); }
 };
+
+// The lights, gearbox and engine state of a car, read at one moment. Comparing whole readings also
+// catches a dashboard button that changes something besides its own setting.
+struct DashboardReading {
+    bool lowBeam;
+    bool highBeam;
+    int indicators;
+    bool semiAutomatic;
+    bool neutral;
+    bool reverse;  // just the direction, as the forward gear follows the speed
+    float topSpeed;
+    bool engineRunning;
+
+    bool operator==(const DashboardReading&) const = default;
+};
+
+DashboardReading readDashboard(const engine::CarController& car) {
+    return {car.lowBeamHeadlightsOn, car.highBeamHeadlightsOn, car.indicatorsOn, car.semiAutomaticGear,
+            car.neutralGear,         car.currentGear < 0,      car.maxSpeed,     car.engineRunning};
+}
+
+// Names the fields in a failed comparison, which gtest would otherwise print as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DashboardReading& r) {
+    return out << "low beam " << r.lowBeam << ", high beam " << r.highBeam << ", indicators " << r.indicators
+               << ", semi-automatic " << r.semiAutomatic << ", neutral " << r.neutral << ", reverse " << r.reverse
+               << ", top speed " << r.topSpeed << ", engine running " << r.engineRunning;
+}
 
 TEST(GetIn, SecondRequestWhileGettingInDoesNothing) {
     OnFoot w;
@@ -205,11 +233,15 @@
     InCar w;
     // One pair per press, low beam first. The fourth press repeats the first, which proves that
     // the cycle wraps.
-    const std::pair<bool, bool> expected[] = {{true, false}, {true, true}, {false, false}, {true, false}};
-    for (const auto& [low, high] : expected) {
+    const std::pair<bool, bool> beams[] = {{true, false}, {true, true}, {false, false}, {true, false}};
+    // A lit indicator, so that a press which put it out would show.
+    w.playerCar->indicatorsOn = engine::kIndicatorsLeft;
+    DashboardReading expected = readDashboard(*w.playerCar);
+    for (const auto& [low, high] : beams) {
         w.controller().OnClickHeadLightON();
-        EXPECT_EQ(w.playerCar->lowBeamHeadlightsOn, low);
-        EXPECT_EQ(w.playerCar->highBeamHeadlightsOn, high);
+        expected.lowBeam = low;
+        expected.highBeam = high;
+        EXPECT_EQ(readDashboard(*w.playerCar), expected);
     }
 }
 
@@ -221,7 +253,7 @@
     };
     // Pressing the lit side switches it off, and pressing the other side moves the light over. A
     // side button pressed during hazard leaves only that side on, while hazard replaces a single
-    // side with both.
+    // side with both. Every state meets every button once.
     const Case cases[] = {
         {engine::kIndicatorsOff, "right", engine::kIndicatorsRight},
         {engine::kIndicatorsRight, "right", engine::kIndicatorsOff},
@@ -230,7 +262,9 @@
         {engine::kIndicatorsLeft, "right", engine::kIndicatorsRight},
         {engine::kIndicatorsRight, "left", engine::kIndicatorsLeft},
         {engine::kIndicatorsAll, "left", engine::kIndicatorsLeft},
+        {engine::kIndicatorsAll, "right", engine::kIndicatorsRight},
         {engine::kIndicatorsOff, "hazard", engine::kIndicatorsAll},
+        {engine::kIndicatorsLeft, "hazard", engine::kIndicatorsAll},
         {engine::kIndicatorsRight, "hazard", engine::kIndicatorsAll},
         {engine::kIndicatorsAll, "hazard", engine::kIndicatorsOff},
     };
@@ -238,40 +272,103 @@
     InCar w;
     for (const Case& k : cases) {
         w.playerCar->indicatorsOn = k.before;
+        // A lit head light, so that a press which put it out would show.
+        w.playerCar->lowBeamHeadlightsOn = true;
+        DashboardReading expected = readDashboard(*w.playerCar);
+        expected.indicators = k.after;
         const std::string button = k.button;
         // The indicator button takes 1 for left and 0 for right.
         if (button == "hazard")
             w.controller().OnClickHazardLights();
         else
             w.controller().OnClickIndicatorON(button == "left" ? 1 : 0);
-        EXPECT_EQ(w.playerCar->indicatorsOn, k.after) << k.before << " " << button;
+        EXPECT_EQ(readDashboard(*w.playerCar), expected) << k.before << " " << button;
     }
 }
 
 TEST(Dashboard, GearButtons) {
     struct Case {
         int value;
-        bool reverseAfter;  // the car starts in reverse: only drive leaves it
-        bool neutral;
+        bool reverseBefore;
+        bool neutralBefore;
+        bool reverseAfter;
+        bool neutralAfter;
         float topSpeed;
     };
-    // Value 0 leaves reverse and takes its top speed from tempMaxSpeed, 90. Value 1 goes to
-    // neutral and keeps 120, while 2 stays in reverse with 150. The unlisted 7 changes neither
-    // gear nor speed, yet still turns on the semi-automatic mode.
-    for (const Case& k :
-         {Case{0, false, false, 90}, Case{1, true, true, 120}, Case{2, true, false, 150}, Case{7, true, false, 120}}) {
+    // Value 0 is drive: it leaves reverse and neutral, and takes its top speed from tempMaxSpeed,
+    // 90. Value 1 is neutral: it keeps the direction and the 120. Value 2 is reverse with 150,
+    // whatever the car was in. The unlisted 7 changes neither gear nor speed, yet still turns on
+    // the semi-automatic mode.
+    const Case cases[] = {
+        {0, true, false, false, false, 90},
+        {0, false, false, false, false, 90},
+        {0, true, true, false, false, 90},
+        {1, true, false, true, true, 120},
+        {1, false, false, false, true, 120},
+        {2, true, false, true, false, 150},
+        {2, false, false, true, false, 150},
+        {2, false, true, true, false, 150},
+        {7, true, false, true, false, 120},
+        {7, false, false, false, false, 120},
+    };
+    for (const Case& k : cases) {
         InCar w;
+        engine::CarController& car = *w.playerCar;
         w.controller().tempMaxSpeed = 90;
-        w.playerCar->maxSpeed = 120;
-        w.playerCar->currentGear = -1;
-        w.playerCar->neutralGear = false;
+        car.maxSpeed = 120;
+        car.currentGear = k.reverseBefore ? -1 : 0;
+        car.neutralGear = k.neutralBefore;
+        car.semiAutomaticGear = false;
+        DashboardReading expected = readDashboard(car);
+        expected.semiAutomatic = true;
+        expected.reverse = k.reverseAfter;
+        expected.neutral = k.neutralAfter;
+        expected.topSpeed = k.topSpeed;
         w.controller().ChangeGear(k.value);
         w.seconds(0.5);  // past the gear change
-        EXPECT_TRUE(w.playerCar->semiAutomaticGear) << k.value;
-        EXPECT_EQ(w.playerCar->neutralGear, k.neutral) << k.value;
-        EXPECT_EQ(w.playerCar->maxSpeed, k.topSpeed) << k.value;
-        EXPECT_EQ(w.playerCar->currentGear < 0, k.reverseAfter) << k.value;
+        EXPECT_EQ(readDashboard(car), expected)
+            << "value " << k.value << ", reverse before " << k.reverseBefore << ", neutral before " << k.neutralBefore;
     }
+}
+
+TEST(Dashboard, PressesInARowKeepWhatTheOthersSet) {
+    InCar w;
+    GamePlayHandler& c = w.controller();
+    engine::CarController& car = *w.playerCar;
+    c.tempMaxSpeed = 90;
+    car.maxSpeed = 120;
+    car.neutralGear = false;
+    // Carried from press to press, so every comparison also covers all the earlier presses.
+    DashboardReading expected = readDashboard(car);
+    c.OnClickHeadLightON();
+    expected.lowBeam = true;
+    EXPECT_EQ(readDashboard(car), expected);
+    c.OnClickIndicatorON(1);
+    expected.indicators = engine::kIndicatorsLeft;
+    EXPECT_EQ(readDashboard(car), expected);
+    c.ChangeGear(2);
+    w.seconds(0.5);  // past the change into reverse
+    expected.semiAutomatic = true;
+    expected.reverse = true;
+    expected.topSpeed = 150;
+    EXPECT_EQ(readDashboard(car), expected);
+    c.OnClickHazardLights();
+    expected.indicators = engine::kIndicatorsAll;
+    EXPECT_EQ(readDashboard(car), expected);
+    // Neutral keeps the direction and the top speed of reverse.
+    c.ChangeGear(1);
+    expected.neutral = true;
+    EXPECT_EQ(readDashboard(car), expected);
+    c.ChangeGear(0);
+    w.seconds(0.5);  // past the change into drive
+    expected.neutral = false;
+    expected.reverse = false;
+    expected.topSpeed = 90;
+    EXPECT_EQ(readDashboard(car), expected);
+    // The head lights go on from where the first press left them.
+    c.OnClickHeadLightON();
+    expected.highBeam = true;
+    EXPECT_EQ(readDashboard(car), expected);
 }
 
 TEST(Dashboard, ButtonsActOnThePlayerCarWhileTheOtherVehicleIsDriven) {
@@ -282,6 +379,10 @@
     c.ActivePlayerActivationHiraricy(ControlMode::OtherVehicle);
     engine::CarController& other = *w.otherVehicles[0];
     ASSERT_EQ(c.CurrentPlayerCar.get(), &other);
+    // The same top speed on both, so that the 150 of reverse shows on the car that gets it.
+    w.playerCar->maxSpeed = 120;
+    other.maxSpeed = 120;
+    const DashboardReading otherBefore = readDashboard(other);
     c.OnClickHeadLightON();
     c.OnClickIndicatorON(1);
     c.ChangeGear(1);
@@ -293,6 +394,14 @@
     EXPECT_FALSE(other.neutralGear);
     // The other vehicle has no rig: no driver step, no path of its own.
     EXPECT_EQ(c.SetPath.get(), nullptr);
+    // Hazard and reverse go to the player car too, and the other vehicle is still as it was.
+    c.OnClickHazardLights();
+    c.ChangeGear(2);
+    EXPECT_EQ(readDashboard(other), otherBefore);
+    w.seconds(0.5);  // past the gear change
+    EXPECT_EQ(w.playerCar->indicatorsOn, engine::kIndicatorsAll);
+    EXPECT_LT(w.playerCar->currentGear, 0);
+    EXPECT_EQ(w.playerCar->maxSpeed, 150);
 }
 
 TEST(EngineStart, FuelUseBeginsInLevelFiveWhenThePanelHasShrunk) {
@@ -323,7 +432,10 @@
 
 TEST(EngineStart, NoFuelUseInOtherLevels) {
     InCar w(4);
+    // Killed first, so that the button is seen to work here as well, just without the fuel.
+    w.playerCar->killEngine();
     w.controller().OnStartCarEngin();
+    EXPECT_TRUE(w.playerCar->engineRunning);
     // Far beyond the 0.3 s after which level 5 would have started using fuel.
     w.seconds(1.5);
     EXPECT_FALSE(w.playerCar->useFuelConsumption);
